The preset page passes whatever stands in its two year fields straight into the search filters. If the user enters 2010 as the minimum and 1999 as the maximum, the query asks for an impossible range. If a field still holds an unfinished year such as "19" when the page reloads, the query takes it as the year 19. In both cases the list can come back empty for no visible reason. The query should get the earlier year as its minimum, and an unfinished year should count as an empty field. The fields themselves should keep what was typed.

The year fields live in the page as plain text, and `beforeLoad()` copies them into `globalYearsofmin()` and `globalYearsofmax()` just before a query is built. Each field goes through `yearFilter()` on its own, which replaces an empty text with the default year and otherwise hands the text on. Nothing compares the two results, and nothing asks whether a text is a whole year. The filters can therefore hold a pair that describes no usable range.

The first case is a reversed range. With "2010" in the minimum field and "1999" in the maximum field, the present lines write "2010" and "1999" to the globals, so the query asks for titles from 2010 on and up to 1999. Probably no title satisfies that, and the user gets an empty list although the intent is plain. With the new lines the globals receive "1999" and "2010", which is the range the user evidently means.

The second case is an unfinished year. `acceptableYear()` takes digits only, at most four, so "19" and "199" pass the setters. They have to pass, because the text may arrive while the user is still typing. However, a switch on the same page reloads at once, so a load can start while a field holds such a text. With an empty minimum and "199" as the maximum, the present lines write "1900" and "199", assuming the defaults still have their start values of 1900 and 2026. The new lines write "1900" and "2026", because "199" then counts as an empty field.

One obvious alternative is to reject bad input in `setYearMin()` and `setYearMax()`. That would make the fields hard to use. If the minimum is 1990 and the user types 2010 into the maximum, the texts "2", "20" and "201" are all below the minimum on the way there. A setter that refused them would block a perfectly valid entry. The setters also cannot know whether the user is about to change the other field as well. The right moment to judge the pair is the load, when both texts are about to be used, so the work belongs in `beforeLoad()`.

Another option is to put the length rule into `yearFilter()` itself. I leave that function alone because the header declares it with a clear contract: a blank text gives the fallback, anything else gives the trimmed text. The tests call it directly with exactly those expectations. A small file-local function, `fieldYear()`, can call `yearFilter()` first and then fall back again when the result is shorter than four characters. That keeps the public function's meaning and confines the new rule to this page.

For the ordering I compare numbers rather than strings. Two four-digit texts would sort correctly as strings, but the defaults do not come from the fields. The splash screen sets them from the home payload, so I do not want to rely on their length or content. `reversed()` converts both ends with `toInt()` and reports true only when both conversions succeed and the first year is greater than the last. If a default is ever not a number, the pair goes through in its given order, as it does today.

An empty field needs a decision when its default lies on the wrong side of the other year. With an empty minimum and "1850" as the maximum, the pair before ordering is 1900 and 1850. I swap it like any other reversed pair, which gives "1850" and "1900". The alternative would be to treat an empty field as having no limit. But the constructor fills the fields with the default years, so an empty field and a field showing the default should lead to the same query. Using one rule for both keeps that true.

The default range deserves care because a search with exactly the default years may take the fast path, which the search code decides by comparing the year values. `fieldYear()` returns the default text untouched when a field is empty or unfinished, so no reformatting gets in the way of that comparison. Years that are already complete and in order also reach the globals as the same text as before. A four-digit text with a leading zero, such as "0199", still counts as a complete year, since its length is the only thing checked.

I do not write the settled years back into `m_yearMin` and `m_yearMax`. Doing so would change the text under the user's cursor and emit `yearsChanged` in the middle of a load. It would also turn an empty field into a filled one. The drawback is that the fields may show 2010 and 1999 while the list covers 1999 to 2010, but that seems a smaller surprise than text that rewrites itself. The getters therefore return exactly what the setters accepted.

The comments have to follow the behaviour. The file's opening comment says that the fields are copied to the globals, which becomes too simple once the pair is put in order. The comment on `setYearMin()` mentions only empty text as the case that gives the default year, so unfinished text has to join it. `setYearMax()` should say why it does not compare itself with the minimum, otherwise someone will probably add that check later.

A test should set both fields, run a load and read the two globals. It should pin "2010" with "1999" becoming "1999" and "2010", and "19" or "199" in either field giving that field's default. It should also cover the empty minimum with "1850", equal years staying equal, and an ordinary pair passing through unchanged. Finally, it should check that both setters still return true for these texts and that `yearMin()` and `yearMax()` return the typed text after the load.

@@ -1,13 +1,15 @@
 /*
  * Feeds the preset page's title, years and switches into the shared listing. open() creates the
  * list and starts the first load. Switches write their global filter at once and reload, while the
- * year fields stay in the page until beforeLoad() copies them to the globals just before a query
- * is built.
+ * year fields stay in the page as typed until beforeLoad() settles them into one range, the earlier
+ * year first, and writes that range to the globals just before a query is built.
  */
 #include "catalogue/query/query_page_controller.h"
 
 #include "catalogue/search/search_filters.h"
 #include "data/models/search_globals.h"
+
+#include <utility>
 
 namespace kivorel::catalogue {
 
@@ -16,6 +18,47 @@
     const QString trimmed = field.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
+
+namespace {
+
+// The setters take up to four digits, so a shorter text is a year not typed to its end.
+constexpr qsizetype kYearDigits = 4;
+
+struct YearRange {
+    QString first;
+    QString last;
+};
+
+// The year one field stands for. An unfinished text counts as an empty field: "19" would otherwise
+// ask for the year 19.
+QString fieldYear(const QString &field, const QString &fallback)
+{
+    const QString year = yearFilter(field, fallback);
+    return year.size() < kYearDigits ? fallback : year;
+}
+
+// Compared as numbers. The defaults come from the home payload, so a text that is no number is
+// possible; such a range is left in its given order.
+bool reversed(const YearRange &range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.first.toInt(&firstOk);
+    const int last = range.last.toInt(&lastOk);
+    return firstOk && lastOk && first > last;
+}
+
+// The range both fields ask for together. A default takes part in the ordering like a typed year,
+// so an empty field and one that shows the default give the same query.
+YearRange settledYears(const QString &minField, const QString &maxField)
+{
+    YearRange range{fieldYear(minField, defaultYearsofmin), fieldYear(maxField, defaultYearsofmax)};
+    if (reversed(range))
+        std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 QueryPageController::QueryPageController(QObject *parent)
     : ListingController(search::kQueryPageOwner, SheetOwner::Query, parent), m_yearMin(defaultYearsofmin),
@@ -33,8 +76,8 @@
     emit titleChanged();
 }
 
-// Keeps the text without reloading; it counts from the next load. Empty text is accepted and later
-// gives the default year.
+// Keeps the text without reloading; it counts from the next load. Empty text is accepted, and so is
+// an unfinished year, as the user may still be typing; both later give the default year.
 bool QueryPageController::setYearMin(const QString &text)
 {
     if (!acceptableYear(text))
@@ -44,6 +87,8 @@
     return true;
 }
 
+// Not compared with the minimum here: on the way to "2010" the texts "2", "20" and "201" are all
+// below it. The next load puts the two years in order.
 bool QueryPageController::setYearMax(const QString &text)
 {
     if (!acceptableYear(text))
@@ -81,8 +126,10 @@
 
 void QueryPageController::beforeLoad()
 {
-    globalYearsofmin() = yearFilter(m_yearMin, defaultYearsofmin);
-    globalYearsofmax() = yearFilter(m_yearMax, defaultYearsofmax);
+    // Only the globals get the settled years; the fields keep the user's own text.
+    const YearRange years = settledYears(m_yearMin, m_yearMax);
+    globalYearsofmin() = years.first;
+    globalYearsofmax() = years.last;
 }
 
 search::SearchQuery QueryPageController::query(int page) const
